The answers fuzzer only notices memory errors, and it misses some of those. It discards the results of reads and directory listings, so a count larger than the caller asked for goes unseen. The property value buffer is far larger than `wy_gate.h` requires, which hides an overlong copy. Only the UUID ioctl is exercised, not the word requests or the caller-sized buffer request. Make the target stop when a read count, entry count or property value breaks the header's limits, and cover the remaining ioctl data forms. Inputs whose first byte is below 9 must keep selecting the same call.

The target feeds made-up agent answers to the library and relies on the sanitizer to object when a copy leaves a caller's buffer. That covers the first half of the promise in the comment at the top, but not what the library reports back. `wolk_vfs_read` and `wolk_vfs_readdir` are called as bare statements, so their return values vanish. A library that clamps the copy correctly but passes on the agent's raw number would look healthy here, although a real caller would then walk past its own data using that number.

The property case has a different weakness. The top comment says the caller's buffers are exactly their size, yet the value buffer is `Capacity` bytes, which is 0x4000 or 16384. `wy_gate.h` only requires the caller to provide `WOLK_VFS_PROP_VALUE_MAX` bytes, which is 92, and says that a longer value is cut there. Everything between byte 92 and byte 16384 is therefore slack in which an overlong copy goes undetected.

The ioctl case always sends request 80 with a 16-byte array. The header describes more data forms: 7 and 8 write a `uint32_t`, 117 reads and writes one, and any other request takes a `wolk_vfs_ioctl_buf` whose `len` bytes go out and come back. The last form matters most for this target, because its copy length comes from the caller and not from a fixed layout, and it is not reached at all today.

For the limits I want a small check that aborts, since an abort is what a fuzzing engine records as a finding. I compare only against what the header states outright: a read returns never more than `count`, `readdir` returns at most `max` entries, and a property value fits in 92 bytes with its terminator. Negative results pass both count comparisons without special treatment. I leave the write result alone, because the header gives no equally explicit upper bound for an agent that claims too much, and a check built on a guess could fail on a correct library.

For the ioctl forms, the simplest selector would be more cases in the `op % 9` switch, but a different divisor would give almost every existing input a new meaning. The quotient `op / 9` is unused so far, so it can choose the form. An `op` of 6 gives quotient 0 and still sends request 80, while 15, 24 and 33 give 7, 8 and 117, and 42 gives the caller-sized buffer. Inputs with larger first bytes that used to repeat the UUID request now spread over the five forms, which is the intended gain.

Two inputs show the effect of the checks. Take a read of 100 bytes that the agent answers with 5000: today, a library returning 5000 after copying 100 bytes passes silently, whereas the comparison of 5000 with 100 now stops the run. Take a property answer of 200 letters without a zero byte: today all 200 bytes could land in the 16384-byte buffer unnoticed. With 92 bytes, such a copy overruns the vector, and a copy cut at 92 without a terminator fails the `memchr` check.

The property check must also hold when `wolk_vfs_getprop` fails and writes nothing. The vector starts out zeroed, so a terminator is present in that case and the check passes. For the caller-sized ioctl I reuse `buf`, which has exactly `ask` bytes, so its heap bounds match the `len` handed over. When `ask` is 0, its pointer may be null; the read and write cases already pass such a buffer, but I still have to check that the ioctl path accepts it too.

The fuzzer is itself the test, so what has to be pinned down is that a correct library never trips the checks, and the header's wording supports each of them. `abort` needs `<cstdlib>`, and the comment at the top should mention the returned limits, so that whoever investigates an abort knows it can mean a broken promise and not only a bad memory access.

@@ -4,6 +4,9 @@
 // (the gateway's "wygate_vfs" played in this process, the file buffer
 // mapped through wYmap). What the library copies out must stay within what
 // was asked and within the caller's buffers, which are exactly their size.
+// What it returns must keep the limits of wy_gate.h: a read or a directory
+// gives at most the count asked for, a property value has its terminator.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,36 @@
 namespace {
 constexpr uint32_t Buffer_size = 0x1000 + 0x4000;
 constexpr uint32_t Capacity = Buffer_size - 0x1000;
+
+// Stops the run when the library breaks a limit that wy_gate.h states.
+void require(bool kept) {
+  if (!kept) abort();
+}
+
+// One ioctl with the data form that `form` picks: the UUID, a u32, or a
+// buffer of the caller's length (`buf`, sent and received whole).
+void ioctl_form(unsigned form, std::vector<uint8_t> &buf) {
+  switch (form % 5) {
+    case 0: {
+      uint8_t uuid[16];
+      wolk_vfs_ioctl(3, 80, uuid);
+      break;
+    }
+    case 1:
+    case 2:
+    case 3: {
+      static constexpr int Requests[] = {7, 8, 117};
+      uint32_t word = uint32_t(buf.size());
+      wolk_vfs_ioctl(3, Requests[form % 5 - 1], &word);
+      break;
+    }
+    case 4: {
+      wolk_vfs_ioctl_buf arg{uint32_t(buf.size()), buf.data()};
+      wolk_vfs_ioctl(3, 1, &arg);
+      break;
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,17 +69,18 @@
   });
   std::vector<uint8_t> buf(ask);
   switch (op % 9) {
-    case 0: wolk_vfs_read(3, buf.data(), buf.size()); break;
+    case 0: require(wolk_vfs_read(3, buf.data(), buf.size()) <= long(buf.size())); break;
     case 1: wolk_vfs_write(3, buf.data(), buf.size()); break;
     case 2: {
-      std::vector<uint8_t> value(Capacity);
-      wolk_vfs_getprop("prop", reinterpret_cast<char *>(value.data()));
+      std::vector<char> value(WOLK_VFS_PROP_VALUE_MAX);
+      wolk_vfs_getprop("prop", value.data());
+      require(memchr(value.data(), 0, value.size()) != nullptr);
       break;
     }
     case 3: {
       int max = int(ask / WOLK_VFS_DIRENT_SIZE);
       std::vector<uint8_t> entries(size_t(max) * WOLK_VFS_DIRENT_SIZE);
-      wolk_vfs_readdir(handle, max, entries.data());
+      require(wolk_vfs_readdir(handle, max, entries.data()) <= max);
       break;
     }
     case 4: wolk_vfs_opendir("/data"); break;
@@ -56,11 +90,7 @@
                         uint32_t(resp.size()));
       break;
     }
-    case 6: {
-      uint8_t uuid[16];
-      wolk_vfs_ioctl(3, 80, uuid);
-      break;
-    }
+    case 6: ioctl_form(op / 9u, buf); break;
     case 7: wolk_vfs_lseek(3, int(handle), int(ask % 3)); break;
     case 8: wolk_vfs_size(3); break;
   }
